Loading the configuration stops at the first required setting that cannot be read. An operator who has left out several settings therefore learns about them one failed start or run request at a time. One load should go through the required settings to the end and write an error record to the log for each distinct failure, saying which reads it affected. A cause that breaks several reads in the same way should appear once. The load must still fail with Fatal_error, carrying the text of the first failure as it does today, and a load without failures should log nothing extra.

Load_config fills the Config through a run of Must_ readers: Must_have_env, Must_have_env_int, Must_decrypt_kryx_prop and filer::New_ms_client. Each of them reports a bad value by throwing Fatal_error. Nothing in Load_config catches that exception, and the comment above the readers says so: the exception leaves past the Result, and the half-filled Config is freed. The first reader that fails therefore ends the whole load.

That is correct as a verdict but poor as a diagnosis. Suppose HOST_IP and GRPC_PORT are both unset and everything else is fine. Today Must_have_env("HOST_IP") throws "Missing environment variable: HOST_IP", and the line that reads GRPC_PORT never runs. The operator sets HOST_IP, tries again, and only then meets "Missing environment variable: GRPC_PORT". There are seventeen such reads in a row, so a fresh installation with an incomplete file can take many rounds.

Each round also costs something. Must_load_config is what the streamer calls when it handles a run, wrapped in Catch_fatal, so a missing key shows up as a failed run and the next missing key as another failed run. All of the information is available in the first attempt, because the environment has already been loaded from the file when the readers start.

The readers do not depend on each other's results. Each takes a key or a usage word and fills one field, so a failure in one is no reason to skip the next. What I need is something that runs a reader, keeps its Fatal_error if it throws, hands back an empty value for the field and lets the following line proceed. Once the reads are done, the load can decide whether it has failed.

I put this in a small class in the anonymous namespace, Required_settings, with one object per load. Its Read takes the reader and the key. All four readers have the same shape, a function from std::string_view to some T, so one template over a function pointer covers strings, integers and the shared_ptr of a client. The assignments keep their order and stay one line per field. platform::Catch_fatal already turns a Fatal_error into an error value with the same text, so I use it and write no second try block.

The alternative is to list the keys in a table and check them for presence before reading anything. I don't want that. It would repeat every key name, it would miss integers that do not parse and properties that do not decrypt, and it would drift from the assignments over time. Letting the readers themselves be the check keeps one source of truth.

The next question is what to throw when there are several failures. Joining all the texts into the exception is tempting, but callers and probably some tests compare that text, and today it is exactly the message of the first reader that failed. The reads keep their order, so the first stored failure is the one that escapes now, and I throw its text. The complete picture goes to the log through slog::Error, one record per failure, before the throw.

For the HOST_IP and GRPC_PORT example, the new code stores two failures and carries on to the end. Throw_if_failed then logs "Error reading required setting" twice, once with read_for HOST_IP and once with read_for GRPC_PORT, each with its own error. After that it throws Fatal_error with "Missing environment variable: HOST_IP", which is the same exception as before. One load is enough to repair both settings.

Credentials need some care, because they are read more than once. New_ms_client("bc") and New_ms_client("pbi") both read the tenant, the client and the secret, and Load_config then reads MS_TENANT_UID, MS_CLIENT_UID and MS_CLIENT_SECRET again for its own fields. If only MS_CLIENT_SECRET is missing, three reads fail, probably with an identical text. Three equal records would be noise, so a failure whose text is already stored only gains the new key. The single record then has read_for "bc, pbi, MS_CLIENT_SECRET".

Keeping the keys next to the text matters for the decrypting readers as well. Their message starts with "error decrypting environment variable: " followed by a reason, and a reason such as a missing USER_KEY is common to all of them. Merging on the text without recording the keys would hide which fields are affected. With the list, one record states the shared cause and everything that depends on it. A client is still a single read that stops at its own first problem, but the separate credential reads after it run regardless.

Empty values now pass through the Config for a while, so I check that nobody can see them. Log_level_of receives an empty string when LOG_LEVEL is missing, which matches none of its words, and the header says that anything unknown means info. The other fields are plain assignments of an empty string, 0 or a null client. Throw_if_failed stands directly before the return, so a Config with such a gap is never handed out, and the shared_ptr frees it when the exception leaves.

There is one side effect to accept. Readers that used to be skipped after an early failure now run, so the process-wide decrypter can be made from USER_KEY even in a load that fails on LOG_LEVEL. It would be made from the same key at the next successful load anyway. Tests that change USER_KEY have detail::reset_shared_decrypter for this purpose, although it is worth checking that they call it after failing loads too. Exceptions other than Fatal_error still leave at once, because Catch_fatal catches only that type.

Must_load_config needs no different behaviour. Its branch for a failed Result covers errors of finding or loading the file, while failures of required settings leave Load_config as an exception that has already been logged. That distinction is easy to miss, so I put a short comment there. The comment above the readers and the summary at the top of the file also have to describe the new flow, and std::find_if and std::vector get their includes.

A test should unset two keys that are far apart, such as HOST_IP and MAX_FETCH_SIZE, install a capturing handler and expect two error records plus a Fatal_error with the HOST_IP text. A second test should remove one credential and expect a single record if the texts are indeed equal, with both client words and the key in read_for. A third should load a complete file and expect no "Error reading required setting" record.

@@ -4,12 +4,19 @@
  * Load_config loads a file first and reads keys second, because the readers look at the process
  * environment that the file has just added to. Each call builds a new Config behind a shared_ptr,
  * while the loaded environment is shared by the whole process.
+ * A required setting that cannot be read does not end the reading: Load_config goes on with the
+ * other ones, logs the failures and then throws the text of the first.
  */
 #include "sync/system/system.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fatal.h"
@@ -50,6 +57,42 @@
     return Error::Wrap("error loading file: " + path + ": " + e.message(), e);
   return {};
 }
+
+// Runs the Must_ readers of one load. A Fatal_error is kept here instead of let through, so that
+// the readers after it still run and one load reports the failures of them all.
+class Required_settings {
+ public:
+  // What `reader` gives for `key`, or an empty value when it throws Fatal_error.
+  template <class T>
+  T Read(T (*reader)(std::string_view), std::string_view key) {
+    auto value = platform::Catch_fatal([&] { return reader(key); });
+    if (value) return *std::move(value);
+    // One cause can fail several readers, for example a credential that both clients need. A text
+    // that is already known gains the key and makes no second entry.
+    const Error& error = value.error();
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&](const Failure& f) { return f.error.message() == error.message(); });
+    if (known == failures.end())
+      failures.push_back({std::string(key), error});
+    else
+      known->read_for.append(", ").append(key);
+    return T{};
+  }
+
+  // Logs each failure, then throws the text of the first; does nothing when there is none.
+  void Throw_if_failed() const {
+    for (const auto& f : failures)
+      slog::Error("Error reading required setting", {{"read_for", f.read_for}, {"error", f.error}});
+    if (!failures.empty()) throw platform::Fatal_error(failures.front().error.message());
+  }
+
+ private:
+  struct Failure {
+    std::string read_for;  // the keys given to Read, ", " between them
+    Error error;
+  };
+  std::vector<Failure> failures;  // in the order of the reads
+};
 
 }  // namespace
 
@@ -98,25 +141,26 @@
   int64_t context_minutes = config::Get_env_int("CONTEXT_TIMEOUT_MINUTES");
   int64_t single_minutes = config::Get_env_int("SINGLE_PROCESS_TIMEOUT_MINUTES");
   int64_t retry_minutes = config::Get_env_int("RETRY_DELAY_MINUTES");
-  // A Must_ reader that throws leaves by exception, not through the Result; the shared_ptr then
-  // frees the half-filled Config.
-  c->Log_level = Log_level_of(config::Must_have_env("LOG_LEVEL"));
-  c->Bc_ms_client = filer::New_ms_client("bc");
-  c->Pbi_ms_client = filer::New_ms_client("pbi");
-  c->Host_ip = config::Must_have_env("HOST_IP");
-  c->Local_ip = config::Must_have_env("LOCAL_IP");
-  c->Grpc_port = config::Must_have_env("GRPC_PORT");
-  c->Full_sync_level = config::Must_have_env_int("FULL_SYNC_LEVEL");
-  c->Full_sync_schedule = config::Must_have_env("FULL_SYNC_SCHEDULE");
-  c->Incr_sync_level = config::Must_have_env_int("INCR_SYNC_LEVEL");
-  c->Incr_sync_schedule = config::Must_have_env("INCR_SYNC_SCHEDULE");
-  c->Max_concurrent = config::Must_have_env_int("MAX_CONCURRENT");
-  c->Max_fetch_size = config::Must_have_env_int("MAX_FETCH_SIZE");
-  c->Tenant_uid = config::Must_decrypt_kryx_prop("MS_TENANT_UID");
-  c->Workspace_uid = config::Must_decrypt_kryx_prop("PBI_WORKSPACE_UID");
-  c->Dataset_uid = config::Must_decrypt_kryx_prop("PBI_DATASET_UID");
-  c->Client_uid = config::Must_decrypt_kryx_prop("MS_CLIENT_UID");
-  c->Client_secret = config::Must_decrypt_kryx_prop("MS_CLIENT_SECRET");
+  // A Must_ reader that throws leaves its field empty for now; Throw_if_failed below ends the load.
+  // The order of the reads decides which failure is the first and so which text is thrown.
+  Required_settings required;
+  c->Log_level = Log_level_of(required.Read(config::Must_have_env, "LOG_LEVEL"));
+  c->Bc_ms_client = required.Read(filer::New_ms_client, "bc");
+  c->Pbi_ms_client = required.Read(filer::New_ms_client, "pbi");
+  c->Host_ip = required.Read(config::Must_have_env, "HOST_IP");
+  c->Local_ip = required.Read(config::Must_have_env, "LOCAL_IP");
+  c->Grpc_port = required.Read(config::Must_have_env, "GRPC_PORT");
+  c->Full_sync_level = required.Read(config::Must_have_env_int, "FULL_SYNC_LEVEL");
+  c->Full_sync_schedule = required.Read(config::Must_have_env, "FULL_SYNC_SCHEDULE");
+  c->Incr_sync_level = required.Read(config::Must_have_env_int, "INCR_SYNC_LEVEL");
+  c->Incr_sync_schedule = required.Read(config::Must_have_env, "INCR_SYNC_SCHEDULE");
+  c->Max_concurrent = required.Read(config::Must_have_env_int, "MAX_CONCURRENT");
+  c->Max_fetch_size = required.Read(config::Must_have_env_int, "MAX_FETCH_SIZE");
+  c->Tenant_uid = required.Read(config::Must_decrypt_kryx_prop, "MS_TENANT_UID");
+  c->Workspace_uid = required.Read(config::Must_decrypt_kryx_prop, "PBI_WORKSPACE_UID");
+  c->Dataset_uid = required.Read(config::Must_decrypt_kryx_prop, "PBI_DATASET_UID");
+  c->Client_uid = required.Read(config::Must_decrypt_kryx_prop, "MS_CLIENT_UID");
+  c->Client_secret = required.Read(config::Must_decrypt_kryx_prop, "MS_CLIENT_SECRET");
   c->Context_timeout = minutes_or(context_minutes, 120);
   c->Single_process_timeout = minutes_or(single_minutes, 60);
   c->Retry_delay = minutes_or(retry_minutes, 5);
@@ -124,11 +168,14 @@
   // clamped as the minutes are.
   if (int64_t secs = config::Get_env_int("PBI_REQUEST_TIMEOUT_SECONDS"); secs > 0 && secs <= 3600)
     c->Pbi_request_timeout = std::chrono::seconds(secs);
+  // Leaves by exception, not through the Result; the shared_ptr then frees the half-filled Config.
+  required.Throw_if_failed();
   return c;
 }
 
 std::shared_ptr<Config> Must_load_config(std::optional<std::string_view> environment) {
   auto [plain, encrypted] = Determine_env_file(environment);
+  // Required settings that fail do not reach the check below: Load_config has logged them and thrown.
   auto c = Load_config(true, encrypted);
   if (!c) {
     slog::Error("Error loading config", {{"error", c.error()}});
